Rework the internals of the O-C column reader and the code that fills the O-C list. One function body decides the time base, reads the coordinates, asks the user and reads two kinds of record. The routine that takes the times over mixes three time bases in nested branches, and the per-entry resets are written out twice, so a new field of an entry can easily be forgotten in one place. Each rule should stand once and be readable by itself, and the reader should not build a table of all lines first. Results, messages and their order must stay as they are.

I start from what `ParseOCColumnFile` does today. It looks for the MiniMax mark, picks up the delimiter behind "DELIM=", settles the time base, scans "RA_DE=", possibly asks the user about the time base, and then walks the records with one branch per kind of file. Every one of these rules is short, but they share local variables and depend on the order of assignments, so none of them can be checked without reading the others.

The time base is the clearest example. It is set to `kOCTimeMiniMax` inside the delimiter block, then overwritten if "gjd" occurs, then overwritten again if "hjd" occurs. The effective rule is a precedence: "hjd" wins over "gjd", and either wins over the base of a MiniMax report. I want that rule written as a precedence, in `NamedTimeBase`, with early returns from the strongest case to the weakest, ending in `kOCTimeUnknown` when nothing is named.

`TakeOCColumnTimes` has a similar problem. The addition of 2400000 to a reduced time appears in two branches, once for geocentric times as part of the correction and once for heliocentric and MiniMax times. A reader has to compare both branches to see that they apply the same limit. In fact every known base gets the same completion, and only geocentric times then get the light-time correction. `FullHeliocentricTime` says exactly that.

The duplication that worries me most is in the writing. `TakeOCColumnTimes` and `StoreOCEntries` each set the time, clear `m_bOCOutsideWindow`, set `m_dOCJDGeo` and fill the two labels, then set `m_nOCCount` and drop the Blazhko term of a new list. The comment in the model says that every writer of an entry's time has to clear the window mark. Two hand-written copies are how such a rule gets broken when another field is added. I therefore want one function that writes an entry and one that ends the list.

I considered letting `TakeOCColumnTimes` build `OCEntry` values and call `StoreOCEntries`. That would remove the second loop entirely, but `StoreOCEntries` sets `m_dOCJDGeo` to 0, while the column path has to keep the geocentric time as read. `OCEntry` has no field for that time, and it is declared in the header. `StoreOCEntries` also finishes with `SpanWholeOCList`, whereas the column path sets the range itself from the first and last sorted entry. Sharing the smaller step `PutOCEntry` keeps both differences without touching the public interface.

The coordinates travel as three loose variables, `raHours`, `raMinutes` and `deDegrees`, through the scan, the test for a star without coordinates, the conversion to degrees and the write back into the model. A small file-local `StarPosition` holds them together. Its `unset` is the existing test that all three values are 0, and its `raDegrees` is the existing formula with the same double constants, so the result of the arithmetic does not move.

`ScanPosition` fills its output only when the three fields are read and the two float values are finite. The caller starts with a position of zeros, so a malformed "RA_DE=" still leaves zeros in the parse with `coordinates` true, and the same message is told. That message has to stay ahead of the time-base question, because `ReaderDialogue` records notices in order. I keep both steps in `ParseOCColumnFile` for that reason, so the dialogue's sequence remains visible in one body.

For the lines, `Lines` currently collects a `std::string_view` for every line before the first record is read, and the loop then constructs a fresh `std::string` for each line it examines. Neither is needed, since the records are read strictly forward. `TakeLine` cuts one line at a time off the front of the text, and a single `record` string is reused for the replacement of characters. `text` is a by-value parameter and the searches over the whole text are finished by then, so consuming it is safe.

`TakeLine` must reproduce the edge cases of `Lines`. An empty text yields no line. A final LF does not start another line, because the remaining text is then empty. A last line without LF is still delivered, and a CR at the end of any line is removed. The first line is skipped by one call before the loop, and for an empty text that call simply fails and the loop does not run.

The two record kinds become `MiniMaxTime` and `ColumnTime`. In the MiniMax case, the test for '#' has to stay ahead of the delimiter replacement, since a report could name '#' itself as delimiter. In the column case, commas become points before the leading number is read. The checks for a time above 1000 and for `room` apply to both kinds, so they stay in the common loop, with times beyond `room` still only counted in `timesLeft`.

Take a report containing "BAVMiniMax" and "DELIM=|", without "gjd" or "hjd", and with a record "CYG|V0425|BAV|max|55123.4567" after the first line. Today the delimiter becomes a blank, the fifth word 55123.4567 goes into `times`, and `TakeOCColumnTimes` adds 2400000 in its heliocentric-or-MiniMax branch, giving 2455123.4567. With the new lines `NamedTimeBase` returns `kOCTimeMiniMax`, `MiniMaxTime` gives the same 55123.4567, and `FullHeliocentricTime` completes it to the same 2455123.4567 and returns before any correction.

A second example is a file that names "gjd", has usable coordinates and holds the line "55123,5;Min". Both versions read 55123.5, complete it to 2455123.5 and call `HeliocentricCorrection` with 55123.5. `m_dOCJD` receives the corrected sum and `m_dOCJDGeo` keeps 55123.5 as read. If all coordinates are 0, the function still returns false before it writes anything to the model.

One case needs care: a refused parse carries `kOCTimeUnknown`. Today neither branch of the conversion applies to it and the time passes through unchanged, so `FullHeliocentricTime` returns such a time at once. Labels also need a look: the column path writes only a terminator into each label, and `copyText` with an empty text does the same because it always terminates. For the other readers the labels go through `copyText` with the same sizes as before.

The callers in the file and database commands pass the same arguments and use the same return values, so nothing has to change there. Tests should pin down the precedence of the time-base words, a broken "RA_DE=" followed by the time-base question in that order, a last line without a line end, and a MiniMax record with a named delimiter. For the writers, I would check that a list begun at index 0 loses its Blazhko amplitude, that entries appended behind it keep the amplitude, and that `m_dOCJDGeo` is filled only for geocentric files.

@@ -12,27 +12,44 @@
 
 namespace {
 
-// The lines of a text, CR LF or LF, the last one without its end.
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
+// Takes the next line off the front of a text, without its CR LF or LF; false when the text is used up.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    const std::size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
 }
 
 bool Contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+
+// The delimiter a MiniMax report names behind "DELIM="; 0 when it names none.
+char MiniMaxDelimiter(std::string_view text) {
+    const std::size_t at = text.find("DELIM=");
+    return at != std::string_view::npos && at + 6 < text.size() ? text[at + 6] : '\0';
+}
+
+// The time base a text names: "hjd" wins over "gjd", and either over the base of a MiniMax report.
+int NamedTimeBase(std::string_view text, bool miniMax) {
+    if (Contains(text, "hjd")) return kOCTimeHeliocentric;
+    if (Contains(text, "gjd")) return kOCTimeGeocentric;
+    return miniMax ? kOCTimeMiniMax : kOCTimeUnknown;
+}
 
 // The n-th blank-separated word (from 0) as a finite number.
 bool NumberAt(std::string_view line, std::size_t n, double& out) {
     const std::vector<std::string_view> words = BlankTokens(line, n + 1);
     if (words.size() <= n) return false;
     return ParseFiniteDouble(words[n], out);
+}
+
+// The time of a MiniMax record, its fifth word; the report's delimiter (0: none) counts as a blank. Lines that
+// start with '#' are no records.
+bool MiniMaxTime(std::string& record, char delimiter, double& out) {
+    if (!record.empty() && record[0] == '#') return false;
+    if (delimiter) std::replace(record.begin(), record.end(), delimiter, ' ');
+    return NumberAt(record, 4, out);
 }
 
 // The number a line starts with, read as far as it goes as a %lf read takes it: a spreadsheet export's
@@ -44,9 +61,58 @@
     return true;
 }
 
-// A new list starts without the Blazhko term of the list before: the term belongs to that list's star, and the
-// view shows it only while its search is up. Its period and phase stay as the next search's start.
-void DropBlazhkoTerm(LightCurveModel& m) { m.m_dBlazhkoAmp = 0; }
+// The time a line of a column file starts with, commas taken as decimal points.
+bool ColumnTime(std::string& record, double& out) {
+    std::replace(record.begin(), record.end(), ',', '.');
+    return LeadingNumber(record, out);
+}
+
+// A star's position as "RA_DE=" and the model give it: hours and minutes of right ascension, degrees of declination.
+struct StarPosition {
+    int raHours = 0;
+    float raMinutes = 0;
+    float deDegrees = 0;
+    bool unset() const { return raHours == 0 && raMinutes == 0 && deDegrees == 0; }
+    double raDegrees() const { return 15.0 * raHours + 15.0 * raMinutes / 60.0; }
+};
+
+// Reads "h m deg"; false, with `out` unchanged, when a field is missing or not finite.
+bool ScanPosition(std::string_view in, StarPosition& out) {
+    StarPosition read;
+    if (!(platform::scanInt(in, read.raHours) && platform::scanFloat(in, read.raMinutes) &&
+          platform::scanFloat(in, read.deDegrees)))
+        return false;
+    if (!std::isfinite(read.raMinutes) || !std::isfinite(read.deDegrees)) return false;
+    out = read;
+    return true;
+}
+
+// A time as read, made a full heliocentric JD: a reduced time of any known base gets 2400000 (a MiniMax report
+// holds HJD - 2400000), a geocentric one then its correction. A time of unknown base stays.
+double FullHeliocentricTime(double t, int timeBase, const StarPosition& star) {
+    if (timeBase == kOCTimeUnknown) return t;
+    const double full = t < 2400000 ? t + 2400000 : t;
+    if (timeBase != kOCTimeGeocentric) return full;
+    return full + HeliocentricCorrection(full - 2400000, star.raDegrees(), star.deDegrees);
+}
+
+// Writes one entry of the list, not marked as outside the window; `geocentric` is its time as read, 0 for none.
+void PutOCEntry(LightCurveModel& m, int at, double time, double geocentric, std::string_view type,
+                std::string_view observer) {
+    m.m_dOCJD[at] = time;
+    m.m_bOCOutsideWindow[at] = 0;
+    m.m_dOCJDGeo[at] = geocentric;
+    platform::copyText(m.m_szOCType[at], sizeof m.m_szOCType[at], type);
+    platform::copyText(m.m_szOCType2[at], sizeof m.m_szOCType2[at], observer);
+}
+
+// Makes the list end behind the `count` entries written from index `first` on. A new list (first 0) starts
+// without the Blazhko term of the list before: the term belongs to that list's star, and the view shows it only
+// while its search is up. Its period and phase stay as the next search's start.
+void EndOCList(LightCurveModel& m, int first, int count) {
+    m.m_nOCCount = first + count;
+    if (first == 0) m.m_dBlazhkoAmp = 0;
+}
 
 } // namespace
 
@@ -58,25 +124,17 @@
 OCColumnParse ParseOCColumnFile(std::string_view text, ReaderDialogue& dialogue, int room) {
     OCColumnParse parse;
     parse.miniMax = Contains(text, "BAVMiniMax");
-    char delimiter = 0;
-    if (parse.miniMax) {
-        const std::size_t at = text.find("DELIM=");
-        if (at != std::string_view::npos && at + 6 < text.size()) delimiter = text[at + 6];
-        parse.timeBase = kOCTimeMiniMax;
-    }
-    if (Contains(text, "gjd")) parse.timeBase = kOCTimeGeocentric;
-    if (Contains(text, "hjd")) parse.timeBase = kOCTimeHeliocentric;
+    const char delimiter = parse.miniMax ? MiniMaxDelimiter(text) : '\0';
+    parse.timeBase = NamedTimeBase(text, parse.miniMax);
 
     if (const std::size_t at = text.find("RA_DE="); at != std::string_view::npos) {
         parse.coordinates = true;
-        std::string_view in = text.substr(at + 6);
-        if (!(platform::scanInt(in, parse.raHours) && platform::scanFloat(in, parse.raMinutes) &&
-              platform::scanFloat(in, parse.deDegrees)) ||
-            !std::isfinite(parse.raMinutes) || !std::isfinite(parse.deDegrees)) {
-            parse.raHours = 0;
-            parse.raMinutes = parse.deDegrees = 0;
+        StarPosition star; // stays 0 when the fields cannot be read
+        if (!ScanPosition(text.substr(at + 6), star))
             dialogue.tell("RA_DE fehlerhaft", "RA und DE sind ungültig (=0 gesetzt)");
-        }
+        parse.raHours = star.raHours;
+        parse.raMinutes = star.raMinutes;
+        parse.deDegrees = star.deDegrees;
     }
     if (parse.timeBase == kOCTimeUnknown) {
         if (dialogue.question("Soll HJD gesetzt werden? (LkDB?)", "gjd oder hjd nicht gefunden!!",
@@ -87,19 +145,14 @@
         parse.timeBase = kOCTimeHeliocentric;
     }
 
-    const std::vector<std::string_view> lines = Lines(text);
-    for (std::size_t i = 1; i < lines.size(); ++i) { // the first line is skipped
-        std::string line(lines[i]);
+    std::string_view line;
+    TakeLine(text, line); // the first line is skipped
+    std::string record;   // a copy of the line that its reader may change
+    while (TakeLine(text, line)) {
+        record = line;
         double time = 0;
-        if (parse.miniMax) {
-            if (!line.empty() && line[0] == '#') continue;
-            if (delimiter) std::replace(line.begin(), line.end(), delimiter, ' ');
-            if (!NumberAt(line, 4, time)) continue;
-        } else {
-            std::replace(line.begin(), line.end(), ',', '.');
-            if (!LeadingNumber(line, time)) continue;
-        }
-        if (!(time > 1000)) continue;
+        const bool read = parse.miniMax ? MiniMaxTime(record, delimiter, time) : ColumnTime(record, time);
+        if (!read || !(time > 1000)) continue;
         if (static_cast<int>(parse.times.size()) >= room) {
             ++parse.timesLeft;
             continue;
@@ -114,48 +167,27 @@
 }
 
 bool TakeOCColumnTimes(LightCurveModel& m, const OCColumnParse& parse) {
-    int raHours = m.m_nRAh;
-    float raMinutes = m.m_fRAmin, deDegrees = m.m_fDEdeg;
-    if (parse.coordinates) {
-        raHours = parse.raHours;
-        raMinutes = parse.raMinutes;
-        deDegrees = parse.deDegrees;
-    }
+    StarPosition star{m.m_nRAh, m.m_fRAmin, m.m_fDEdeg};
+    if (parse.coordinates) star = StarPosition{parse.raHours, parse.raMinutes, parse.deDegrees};
     const bool geocentric = parse.timeBase == kOCTimeGeocentric;
-    if (geocentric && raHours == 0 && raMinutes == 0 && deDegrees == 0) return false;
+    if (geocentric && star.unset()) return false;
 
     // (heliocentric time, time as read) in time order.
     std::vector<std::pair<double, double>> entries;
-    const double ra = 15.0 * raHours + 15.0 * raMinutes / 60.0;
     for (double t : parse.times) {
-        double hjd = t;
-        if (geocentric) {
-            // A reduced time gets 2400000 as a reduced heliocentric one does: one list holds full JDs only.
-            const double full = t < 2400000 ? t + 2400000 : t;
-            hjd = full + HeliocentricCorrection(full - 2400000, ra, deDegrees);
-        } else if ((parse.timeBase == kOCTimeHeliocentric || parse.timeBase == kOCTimeMiniMax) && t < 2400000) {
-            // A MiniMax report holds HJD - 2400000.
-            hjd = t + 2400000;
-        }
+        const double hjd = FullHeliocentricTime(t, parse.timeBase, star);
         if (std::isfinite(hjd)) entries.emplace_back(hjd, t); // far outside the calendar no correction exists
     }
     std::sort(entries.begin(), entries.end());
 
     if (parse.coordinates) {
-        m.m_nRAh = raHours;
-        m.m_fRAmin = raMinutes;
-        m.m_fDEdeg = deDegrees;
+        m.m_nRAh = star.raHours;
+        m.m_fRAmin = star.raMinutes;
+        m.m_fDEdeg = star.deDegrees;
     }
     const int count = std::min(static_cast<int>(entries.size()), kMaxOCEntries);
-    for (int i = 0; i < count; ++i) {
-        m.m_dOCJD[i] = entries[i].first;
-        m.m_bOCOutsideWindow[i] = 0;
-        m.m_dOCJDGeo[i] = geocentric ? entries[i].second : 0;
-        m.m_szOCType[i][0] = '\0';
-        m.m_szOCType2[i][0] = '\0';
-    }
-    m.m_nOCCount = count;
-    DropBlazhkoTerm(m);
+    for (int i = 0; i < count; ++i) PutOCEntry(m, i, entries[i].first, geocentric ? entries[i].second : 0, "", "");
+    EndOCList(m, 0, count);
     if (count > 0) {
         m.m_dJDmin = m.m_dOCJD[0];
         m.m_dJDmax = m.m_dOCJD[count - 1];
@@ -199,16 +231,9 @@
 int StoreOCEntries(LightCurveModel& m, int first, const std::vector<OCEntry>& entries) {
     first = std::clamp(first, 0, kMaxOCEntries);
     const int count = std::min(static_cast<int>(entries.size()), kMaxOCEntries - first);
-    for (int i = 0; i < count; ++i) {
-        const int at = first + i;
-        m.m_dOCJD[at] = entries[i].time;
-        m.m_bOCOutsideWindow[at] = 0;
-        m.m_dOCJDGeo[at] = 0;
-        platform::copyText(m.m_szOCType[at], sizeof m.m_szOCType[at], entries[i].type);
-        platform::copyText(m.m_szOCType2[at], sizeof m.m_szOCType2[at], entries[i].observer);
-    }
-    m.m_nOCCount = first + count;
-    if (first == 0) DropBlazhkoTerm(m);
+    for (int i = 0; i < count; ++i)
+        PutOCEntry(m, first + i, entries[i].time, 0, entries[i].type, entries[i].observer);
+    EndOCList(m, first, count);
 
     // The window spans the whole list again, so entries an earlier window switched off are inside it; entries
     // the user deleted stay deleted.
